When the race scenario gives up on a round because it sees no swap in time, the swap loop on the Linux side keeps running and shuffling files while the scratch folder is being removed. Giving up should also end that loop, so that no stray process outlives the run.

The shell loop has one exit condition: a file named stop in the control folder. The round writes that file only after CleanUp has returned. If StartUnixScript succeeds but WaitUntil never sees the swaps file grow, the round breaks before that point. Nobody asks the loop to stop, although it may well be running. There is a second hole in the condition itself. Once the control folder is deleted, the stop file is gone too, so `[ ! -e "$C/stop" ]` stays true and the loop spins for good. The TestFolder that holds these paths removes everything in it when the function returns, so this happens on every such exit.

I make both exits of the round use the same handshake, a local stopLoop that writes stop and waits for stopped. Waiting matters as much as writing, because otherwise the folder is removed while the loop is still moving entries in it. I also make the loop require that `$C` is still a folder. That covers the case where stopped does not arrive in time and the round gives up anyway. A deadline inside the script is the other option, but a slow CleanUp could outlast it and then finish with nothing racing it.

Take a round where swapsBefore is 0 and the swaps file stays at 0 bytes. The test 0 > 0 never holds, so today the round breaks and leaves the loop alive; with the change it writes stop, waits for stopped and then breaks. If the file reaches 1 byte, 1 > 0 holds and CleanUp runs as it does today, followed by the same stop and wait. If StartUnixScript itself fails, there is no loop to wait for, so that case still breaks at once.

The cost is that a failed round can take one more full wait before it returns. Its figures do not change, since cleanUps is still incremented only after CleanUp. The existing race test should keep passing unchanged. A check of the new path would need a tree in which no swap can succeed, and would then look for stopped in the control folder before it is removed.

@@ -33,10 +33,11 @@
     // Each swap appends one "x" to $C/swaps, so that file's size counts swaps. A link goes in only
     // after mv has moved the original aside, and phase two removes only what is still a link (-L)
     // before moving the original back. The loop checks for the stop file once per full pass, then
-    // touches stopped.
+    // touches stopped. It also ends when the control folder is gone, since no stop file can reach
+    // it any more.
     return "E='" + etl + "'; V='" + victim + "'; C='" + control + "'\n"
            "P='sub a.etl stay/inner stay/s.etl'\n"
-           "while [ ! -e \"$C/stop\" ]; do\n"
+           "while [ -d \"$C\" ] && [ ! -e \"$C/stop\" ]; do\n"
            "  for p in $P; do\n"
            "    mv \"$E/$p\" \"$E/$p.moved\" 2>/dev/null &&\n"
            "      ln -s \"$V/$p\" \"$E/$p\" 2>/dev/null && printf x >> \"$C/swaps\"\n"
@@ -130,16 +131,25 @@
         // fresh stopped.
         for (const wchar_t* signal : {L"\\stop", L"\\stopped"})
             ::DeleteFileW((control + signal).c_str());
+        const auto stopLoop = [&] {
+            WriteFile(control + L"\\stop");
+            return WaitUntil([&] { return PathExists(control + L"\\stopped"); });
+        };
         // The clean-up starts once the loop has put a link in place, and races it from there.
         const long swapsBefore = FileSize(control + L"\\swaps");
-        if (!StartUnixScript(script) || !WaitUntil([&] { return FileSize(control + L"\\swaps") > swapsBefore; }))
+        if (!StartUnixScript(script))
             break;
+        if (!WaitUntil([&] { return FileSize(control + L"\\swaps") > swapsBefore; }))
+        {
+            // The loop may be running all the same; it must not outlive the scratch folder.
+            stopLoop();
+            break;
+        }
 
         assistant->CleanUp(0, 0, true);
         ++figures.cleanUps;
 
-        WriteFile(control + L"\\stop");
-        if (!WaitUntil([&] { return PathExists(control + L"\\stopped"); }))
+        if (!stopLoop())
             break;
         // Counted only after the loop has stopped and put the originals back.
         const int left = CountFolders(etl);
